The VERSION text in the version record tests is hard to read and easy to mistype. In the table of system cases, rows that need a VERSION of their own repeat four quoted, escaped records although usually only one or two values matter. The tests that write a patch VERSION also repeat the target path or the joining of the common head with the size records. Please cut this repetition so that a row shows its values at a glance and a patch test names only its sizes. The text written to disk, the cases and the expected results must stay the same.

The weakness here is in how the tests spell their input, not in what they check. Nine rows of the system case table carry a string with majorversion, minorversion, buildphase and buildnumber, each value wrapped in escaped quotes and each record closed by an escaped newline. The row about the minor version only wants to say that the minor is 123, but the reader has to find 123 between eight escaped quotes. A mistyped key or a lost newline in such a row would also be hard to spot in review.

The patch tests have a smaller form of the same problem. Two of them build the path from Patch() and "/VERSION" and then join std::string(kPatchHead) with the size records. The third one writes through a local path but repeats the same join. What differs between these calls is only the size part, so that is the only thing a caller should have to give.

For the table I want a function, VersionText, that takes the four values and returns the four records in the order the rows use today: major, minor, buildphase, buildnumber. The parameters have to be strings and not integers. The rows pass values such as "6x", "2b", "77abc" and "abc" on purpose, because they test how the reader treats text that is not a clean number. An integer parameter would make those cases impossible to express, and the function must not tidy what it is given.

The minor row serves as an example. Today its third field is the literal with majorversion 6, minorversion 123, buildphase 0 and buildnumber 1. With the function, the row says VersionText("6", "123", "0", "1"), which joins to exactly the same characters, including the newline after the last record. The expected values stay at return code 0, error 0, version 623 and buildnumber 1, so the reader gets the same file and is held to the same answer.

The row with the overlong product version needs a fifth record. Today it glues "productversion=\"" to the end of the four-record literal, followed by 33 nines and a closing quote and newline. I keep that tail in the row and append it to VersionText("6", "2", "0", "3"). Since the returned text ends with a newline, the fifth record still begins on its own line. The number 33 matters because productversion in SysVersionInfo is a char array of 33, which leaves room for 32 characters and the terminator, so it should remain visible in the row.

I considered an optional fifth parameter for the product version, but only this one row would pass it, and an empty default would raise the question of whether the record is absent or present with an empty value. Plain concatenation avoids that question. I also considered leaving buildphase out, since it is "0" in all nine rows. I prefer to keep it, because then the arguments match the records one to one and the row still states everything that goes into the file.

kVersion stays a literal. It is a constexpr const char*, so building it with the function would turn it into a std::string initialised at run time, for no gain in a constant that is written once. There is also a benefit in keeping it: the rows that use kVersion give the reader text that does not pass through VersionText. If the function misspelled the majorversion key, those rows would keep passing while the rows built by the function would most likely fail, which points straight at the function.

Four parameters of the same type can be passed in the wrong order, and the compiler will not object. The expectations in the table catch most of this. Swapping major and minor in the minor row would no longer give 623, and swapping buildphase and buildnumber in the row with "77abc" would no longer give 77. The row with buildnumber 0 cannot notice the second swap, because both values are "0" there, but the text is identical in that case anyway. The buildphase key itself needs a careful comparison with the old literals, because the table has no expected value for buildphase.

For the patch side, the natural counterpart of WriteSystem is a fixture member, WritePatch, that takes the size records and writes kPatchHead followed by them to the patch's VERSION. One detail decides its shape: kPatchHead is declared further down than the fixture class, so a body inside the class could not name it. I declare the member in the class and define it right after kPatchSizes, where both patch constants are in scope. Moving kPatchHead above the class would also work, but it would separate it from kPatchSizes, with which it is used.

The saturation test shows the effect on a caller. Today it passes the path, the head, "extractsize=\"", 127 nines and the remaining sizes. Afterwards it passes only the part from "extractsize=\"" onwards, and WritePatch puts the head in front. The head ends with a newline after buildnumber, so extractsize still starts a new line, the file has the same bytes, and the expected extractsize is still INT64_MAX.

In the test about file permissions, path has to stay, because fs::remove and the chmod call still use it. Only the write goes through WritePatch. This relies on path naming the same VERSION file below Patch(), which I still have to confirm at its declaration. If it named another file, the chmod to 0044 would act on the wrong one. The order of the write and the chmod does not change.

No new test is needed, since the reader's behaviour is not touched and the existing expectations already cover it. What has to be pinned down is that each case keeps its name, its conf, its input values and its expected results. I therefore compare each row value by value with the literal it replaces, and I leave the numbers after the VERSION text exactly as they are.

@@ -40,6 +40,8 @@
         Write(Root() + "/etc.defaults/quilinfo.conf", conf);
         Write(Root() + "/etc.defaults/VERSION", version);
     }
+    // Writes the patch VERSION: the records of kPatchHead, then the given size records.
+    void WritePatch(const std::string& sizes);
 
     std::string dir_;
 };
@@ -49,6 +51,14 @@
 constexpr const char* kVersion =
     "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"GM\"\nbuildnumber=\"25556\"\n"
     "productversion=\"6.2.4\"\n";
+
+// VERSION text of the four number records. The values are strings and go in as given, so a case can
+// also pass text that is not a clean number.
+std::string VersionText(const std::string& major, const std::string& minor,
+                        const std::string& buildphase, const std::string& buildnumber) {
+    return "majorversion=\"" + major + "\"\nminorversion=\"" + minor + "\"\nbuildphase=\"" +
+           buildphase + "\"\nbuildnumber=\"" + buildnumber + "\"\n";
+}
 
 // Values differ from kConf and kVersion so each field is shown to come from the files: os_name
 // from the conf, buildphase parsed as the number 3.
@@ -90,38 +100,28 @@
     // ORX.
     const Case cases[] = {
         {"os_name and productversion absent", "unique=\"a\"\n",
-         "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"0\"\nbuildnumber=\"25556\"\n", 0, 0,
-         602, 25556, "ORX", ""},
+         VersionText("6", "2", "0", "25556"), 0, 0, 602, 25556, "ORX", ""},
         {"os_name too long falls back", "unique=\"a\"\nos_name=\"ABCDEFGHI\"\n", kVersion, 0, 0,
          602, 25556, "ORX", "6.2.4"},
         {"unique of 128 characters", "unique=\"" + longUnique + "\"\n", kVersion, 0, 0, 602, 25556,
          "ORX", "6.2.4"},
-        {"minor keeps its last two digits", kConf,
-         "majorversion=\"6\"\nminorversion=\"123\"\nbuildphase=\"0\"\nbuildnumber=\"1\"\n", 0, 0,
-         623, 1, "ORX", ""},
-        {"version 1.0 passes here", kConf,
-         "majorversion=\"1\"\nminorversion=\"0\"\nbuildphase=\"0\"\nbuildnumber=\"1\"\n", 0, 0, 100,
-         1, "ORX", ""},
-        {"trailing text after digits ignored", kConf,
-         "majorversion=\"6x\"\nminorversion=\"2b\"\nbuildphase=\"0\"\nbuildnumber=\"77abc\"\n", 0,
-         0, 602, 77, "ORX", ""},
+        {"minor keeps its last two digits", kConf, VersionText("6", "123", "0", "1"), 0, 0, 623, 1,
+         "ORX", ""},
+        {"version 1.0 passes here", kConf, VersionText("1", "0", "0", "1"), 0, 0, 100, 1,
+         "ORX", ""},
+        {"trailing text after digits ignored", kConf, VersionText("6x", "2b", "0", "77abc"), 0, 0,
+         602, 77, "ORX", ""},
         {"product version too long is left empty", kConf,
-         "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"0\"\nbuildnumber=\"3\"\n"
-         "productversion=\"" +
-             std::string(33, '9') + "\"\n",
+         VersionText("6", "2", "0", "3") + "productversion=\"" + std::string(33, '9') + "\"\n",
          0, 0, 602, 3, "ORX", ""},
-        {"buildnumber 0 rejected after filling", kConf,
-         "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"0\"\nbuildnumber=\"0\"\n", -1, 6,
+        {"buildnumber 0 rejected after filling", kConf, VersionText("6", "2", "0", "0"), -1, 6,
          602, 0, "ORX", ""},
-        {"major 0 rejected after filling", kConf,
-         "majorversion=\"0\"\nminorversion=\"99\"\nbuildphase=\"0\"\nbuildnumber=\"5\"\n", -1, 6,
-         99, 5, "ORX", ""},
-        {"non-numeric major counts as 0", kConf,
-         "majorversion=\"abc\"\nminorversion=\"2\"\nbuildphase=\"0\"\nbuildnumber=\"5\"\n", -1, 6,
-         2, 5, "ORX", ""},
-        {"negative minor follows the remainder sign", kConf,
-         "majorversion=\"2\"\nminorversion=\"-150\"\nbuildphase=\"0\"\nbuildnumber=\"5\"\n", 0, 0,
-         150, 5, "ORX", ""},
+        {"major 0 rejected after filling", kConf, VersionText("0", "99", "0", "5"), -1, 6, 99, 5,
+         "ORX", ""},
+        {"non-numeric major counts as 0", kConf, VersionText("abc", "2", "0", "5"), -1, 6, 2, 5,
+         "ORX", ""},
+        {"negative minor follows the remainder sign", kConf, VersionText("2", "-150", "0", "5"),
+         0, 0, 150, 5, "ORX", ""},
     };
     // Each case rewrites both files; version 1.0 passes the reader here, while major 1 is refused
     // later by CheckUpgradePath in the upgrade path test.
@@ -201,8 +201,13 @@
     "extractsize=\"512000\"\npackageextractsize=\"409600\"\nindexdbextractsize=\"2048\"\n"
     "quilhdpackimgextractsize=\"5000000000\"\n";
 
+// Defined here and not in the class, as kPatchHead is declared after the class.
+void VersionInfoTest::WritePatch(const std::string& sizes) {
+    Write(Patch() + "/VERSION", std::string(kPatchHead) + sizes);
+}
+
 TEST_F(VersionInfoTest, PatchRecordFilled) {
-    Write(Patch() + "/VERSION", std::string(kPatchHead) + kPatchSizes);
+    WritePatch(kPatchSizes);
     PatchVersionInfo info{};
     int error = 0;
     ASSERT_EQ(GetPatchVersionInfo(Patch().c_str(), &info, &error), 0);
@@ -222,9 +227,9 @@
 // 127 nines overflow int64 and clamp to INT64_MAX rather than failing; 128 characters are refused,
 // as the device test shows.
 TEST_F(VersionInfoTest, PatchSizeOf127DigitsSaturates) {
-    Write(Patch() + "/VERSION", std::string(kPatchHead) + "extractsize=\"" + std::string(127, '9') +
-                                    "\"\npackageextractsize=\"1\"\nindexdbextractsize=\"1\"\n"
-                                    "quilhdpackimgextractsize=\"1\"\n");
+    WritePatch("extractsize=\"" + std::string(127, '9') +
+               "\"\npackageextractsize=\"1\"\nindexdbextractsize=\"1\"\n"
+               "quilhdpackimgextractsize=\"1\"\n");
     PatchVersionInfo info{};
     int error = 0;
     ASSERT_EQ(GetPatchVersionInfo(Patch().c_str(), &info, &error), 0);
@@ -248,7 +253,7 @@
     fs::remove(path);
 
     // The owner-read bit decides, even for root, who could read it anyway.
-    Write(path, std::string(kPatchHead) + kPatchSizes);
+    WritePatch(kPatchSizes);
     // Mode 0044 gives read to group and others only.
     ASSERT_EQ(chmod(path.c_str(), 0044), 0);
     error = 0;
